SignalWatch takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. A plugin host run under nohup therefore still reacts to the hangup it was told to ignore. On destruction the watch also writes back the old handlers unconditionally, wiping out any handler that other code installed in the meantime.

A watched signal that is already ignored when the watch is created should stay ignored and not reach the callback. Destroying the watch should restore a signal only where the watch's own handler is still in place.

The constructor loops over `watchedSignals` and calls `sigaction` with the new action for each entry, saving the old one in `replacedActions[i]`. It never looks at what it has just replaced. The destructor runs the mirror loop and writes `replacedActions[i]` back, again without looking at what is installed at that moment. Both loops assume that the three signals belong to the watch from start to finish.

That assumption fails first at startup. An ignored signal stays ignored across exec, and that is how a parent tells a program to leave the signal alone. nohup does this with SIGHUP, and a shell without job control does it with the SIGINT of a command it puts in the background. Replacing SIG_IGN with `recordSignal` silently cancels the request.

Take a process started under nohup whose terminal closes. Today the constructor saves SIG_IGN for SIGHUP and installs `recordSignal`, so the hangup writes byte 1 into the pipe and `onSignal` is then called with 1 on the message thread. The owner of the watch probably treats that as a request to quit, which is what nohup was meant to prevent. With the new check, SIGHUP is found ignored and no handler is installed for it. The kernel discards the signal, while SIGTERM and SIGINT are still taken over if they were not ignored.

The second failure is at the other end. Suppose SIGINT has its default action when the watch is created, and a library later installs its own SIGINT handler. Destroying the watch today writes the default action back, so the library's handler disappears and the next Ctrl-C ends the process. With the new check, the destructor sees that the current handler is not `recordSignal` and leaves SIGINT as the library set it. SIGTERM, if nobody has touched it, still goes back to what it was.

Both cases come down to asking who owns the signal now, so I want one small helper that reads the current action by passing a null new action to `sigaction`. Two predicates sit on top of it: one compares the handler with SIG_IGN, the other with `recordSignal`. Comparing `sa_handler` is enough. On Linux it shares storage with the three-argument handler, and the kernel treats SIG_IGN as ignoring whatever the flags say.

I considered keeping the single `sigaction` call in the constructor and undoing it when the saved action turns out to be SIG_IGN. That leaves a short window in which an ignored signal is recorded after all, and one such byte is enough to call `onSignal`. Asking first has no such window. The same argument applies in the destructor: swapping and then swapping back would briefly remove someone else's handler. The query and the following call are still not atomic together, so another thread changing the same signal between them could be missed, but nothing in `sigaction` offers a compare-and-swap.

The destructor needs no record of which signals were skipped. A skipped signal never had `recordSignal` installed by this watch, so the ownership check already passes over it, and its zeroed `replacedActions` entry is never written back. This matters because a zeroed action means the default one, and restoring it would turn an ignored SIGHUP into a fatal one. It also means the class needs no new member.

A library that installs its handler over ours may keep a pointer to `recordSignal` and call it after the watch is gone. This is safe, because `pipeForHandler` is -1 by then, the write fails, and `errno` is restored afterwards. Such a signal is dropped, however, so the handler's comment claiming that a signal that cannot be written is not lost is too broad. I will narrow it to the full-pipe case and say next to `pipeForHandler` what -1 means.

`isWatching()` depends only on `readEnd`, so it stays true even if all three signals were ignored. I think that is acceptable: the pipe exists and the watch is simply never told anything. The signal mask can also stay as it is, since briefly blocking an ignored signal while the handler runs does no harm.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP, call `takeRecordedSignals()` and expect no callback, then raise SIGTERM and expect one. After destruction, SIGHUP should still be ignored. A second test should install its own SIGINT handler while the watch exists and find it still installed afterwards. Tests that expect delivery should first set the signal to its default action, because a test runner started in the background may itself have inherited an ignored SIGINT. Each test must also put back the actions it found.

@@ -8,17 +8,42 @@
 namespace
 {
     // Read by the handler, which may run on any thread at any moment, so it must be lock-free.
+    // It is -1 while there is no watch. A handler that was installed over ours may still pass
+    // signals on to ours then; the write to -1 fails and touches no open file.
     std::atomic<int> pipeForHandler { -1 };
     static_assert (std::atomic<int>::is_always_lock_free);
 
     void recordSignal (int signalNumber)
     {
         // write() is async-signal-safe. A full pipe already holds a signal for the message
-        // thread, so one that cannot be written is not lost.
+        // thread, so one that no longer fits is not lost.
         const auto savedErrno = errno;
         const auto byte = static_cast<unsigned char> (signalNumber);
         [[maybe_unused]] const auto written = ::write (pipeForHandler.load(), &byte, 1);
         errno = savedErrno;
+    }
+
+    // What the process does with the signal now; asking changes nothing.
+    struct sigaction currentAction (int signalNumber)
+    {
+        struct sigaction current {};
+        sigaction (signalNumber, nullptr, &current);
+        return current;
+    }
+
+    // Whoever starts the process can have it ignore a signal, and that survives the exec:
+    // nohup does so with SIGHUP, and a shell without job control with the SIGINT of a command
+    // that it puts in the background. Such a signal has to stay ignored.
+    bool isIgnored (int signalNumber)
+    {
+        return currentAction (signalNumber).sa_handler == SIG_IGN;
+    }
+
+    // False for a signal that was left ignored, and for one whose handler other code has
+    // replaced since: neither is ours to put back.
+    bool isHandledByUs (int signalNumber)
+    {
+        return currentAction (signalNumber).sa_handler == recordSignal;
     }
 }
 
@@ -52,7 +77,12 @@
     action.sa_flags = SA_RESTART;
 
     for (size_t i = 0; i < std::size (watchedSignals); ++i)
-        sigaction (watchedSignals[i], &action, &replacedActions[i]);
+    {
+        // Asked before the handler goes in, so that an ignored signal is never recorded, not
+        // even for a moment.
+        if (! isIgnored (watchedSignals[i]))
+            sigaction (watchedSignals[i], &action, &replacedActions[i]);
+    }
 }
 
 SignalWatch::~SignalWatch()
@@ -61,10 +91,16 @@
         return;
 
     // Handlers first, so that none writes to the pipe once it is closed and its number reused.
+    // The -1 also covers a handler of other code that stays installed and still calls ours.
     pipeForHandler = -1;
 
     for (size_t i = 0; i < std::size (watchedSignals); ++i)
-        sigaction (watchedSignals[i], &replacedActions[i], nullptr);
+    {
+        // A signal that we never took has no replaced action, and a handler installed over
+        // ours belongs to somebody who still needs it.
+        if (isHandledByUs (watchedSignals[i]))
+            sigaction (watchedSignals[i], &replacedActions[i], nullptr);
+    }
 
     juce::LinuxEventLoop::unregisterFdCallback (readEnd);
     ::close (readEnd);
